The topmost-band tests can pass when they should fail. The stacking check counts a form that is missing from the z-order as lying above everything, and it compares two positions taken at different moments. The tests also never show an ordinary window after a kept form, raise or activate one beneath it, or hide a kept form and show it again.

Make the stacking check hold only when both windows are found in the right order, and cover those situations. Also check that keeping a form on top neither moves nor resizes it before its first show, and leaves other windows out of the band.

The promise under test is the one WindowPlacement::keepOnTop makes: the form's window stays above all ordinary windows, without being moved, resized or activated. The tests express the stacking half of that promise through depth(), which walks the top-level windows and returns a count, with 0 as the top and -1 when the form is not found. The assertions then compare two such counts with a less-than sign, and that comparison is where the trouble starts.

The value -1 is smaller than any real position, so a missing form looks like the highest window of all. If form is absent from the walk and other is at position 3, depth(form) < depth(other) becomes -1 < 3, which is true, and the assertion passes. The missing window is treated as the best possible result, when it should be a failure. In practice handle() creates a native window if there is none, so this case is unlikely, but a check should not turn a failed lookup into success.

The second weakness is that the two counts come from two separate walks. The desktop belongs to other programs as well, and their windows can open or close between the walks. Suppose other is at position 4 and form is wrongly below it at position 5. The first walk gives 5 for form. If two foreign windows then open above both, the second walk gives 6 for other, and 5 < 6 passes although the order is wrong. The reverse can also happen, where a correct order fails because windows above have closed.

I therefore want a predicate that answers the actual question in one pass. liesAbove() takes both windows, walks down from GetTopWindow(nullptr), remembers whether it has met the upper one, and returns that memory as soon as it meets the lower one. If the walk ends without meeting the lower one, it returns false. For the first example, the walk meets other while met is still false, so the result is false and the test fails as it should.

In the second example, foreign windows opening between two walks no longer matter, because there is only one walk and no absolute positions are compared. What counts is which of the two windows comes first. A window changing its place during the walk could still disturb it, since GetWindow does not work on a frozen snapshot, but the exposure is smaller than with two walks.

I considered keeping depth() and asserting that each result is not -1 before comparing. That would close the first hole, but every caller would have to remember the extra assertions, and the two walks would remain. As both existing uses of the count ask only about relative order, replacing the function is simpler than guarding it. I read both handles before the loop, so that winId() cannot create a window while the walk is under way.

The next gap is in what the tests exercise. In topmostBeforeTheFirstShow the ordinary window is shown first and the form afterwards. A window that is shown last tends to end up in front anyway, so the stacking assertion there says little by itself about the band. The WS_EX_TOPMOST check carries most of the weight. The more telling case is an ordinary window that arrives later and still stays below.

The new ordinaryWindowStaysBelow test covers that. It shows the kept form at the common rectangle, then shows an ordinary window 40 pixels larger on each side, which gives the rectangle 97, 51, 492 by 343. If the band did not hold, that window would hide the form. Being larger also means its edges stay uncovered, so waiting for its exposure does not depend on how a fully covered window is treated.

After that the test raises the ordinary window and checks the order again. Raising is the explicit request to come to the front, and it should only reach the top of the ordinary windows. For activation, the ordinary window has probably become active simply by being shown, so activating it straight away might prove nothing. I activate the form first and wait for that, then activate the ordinary window and wait again, so the focus really changes hands before the final check.

I do not raise the kept form with raise() in any of these tests. Qt may treat raise() differently for a window that carries the stay-on-top hint, and keepOnTop probably uses that hint, so such an assertion would test Qt rather than this service. The order among kept forms is already covered by laterFormLiesAbove, where the form shown second has to end up above the first.

Hiding and showing again is the other ordinary event in a form's life that the tests leave out. The new topmostAfterHidingAndShowing test shows a kept form, hides it, and confirms that Windows still holds the topmost bit on the hidden window. It then activates the ordinary window before showing the form again. Afterwards the bit, the geometry and the stacking must all be as they were. The ordinary window stays visible throughout, so hiding the form never leaves the test without a visible window.

The header's words about not moving or resizing also deserve a check at the right moment. At present the size and geometry are compared only after show(), when several steps have taken place. I add the same comparisons directly after keepOnTop(), so that a failure points at the call itself. For the row placed by Windows I compare only the size, because the position is not the test's to know. At the same point I check that other has not become topmost, since the call should affect only the form it is given.

The rectangle 137, 91, 412 by 263 is now needed by three tests, so I move it out of topmostBeforeTheFirstShow into the anonymous namespace as a constexpr QRect with the same name and values. The existing uses in that test keep reading the same numbers. In laterFormLiesAbove I also split the combined topmost assertion into two, because a failure of topmost(start) && topmost(exercise) does not say which form lost the bit.

The new tests rely on activation, which needs a desktop where this process can take the foreground. That is no new requirement, because topmostBeforeTheFirstShow already waits for other to become active before it calls keepOnTop(). All waits use the QTest functions the tests already use, so no fixed delays come in. What still has to be checked is a run on a real Windows desktop, since the z-order and the foreground belong to the system and cannot be settled by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The services as Windows provides them, on the real windows platform: the clips read from the
-// program's own resources, and the topmost band. That winmm is heard is the program test's.
+// program's own resources, and the topmost band with the ordinary windows below it. That winmm is
+// heard is the program test's.
 #include "Clips.h"
 #include "Resources.h"
 #include "TestMain.h"
@@ -14,6 +15,9 @@
 #include <windows.h>
 
 namespace {
+// Where the tests put a form whose place they fix themselves.
+constexpr QRect where(137, 91, 412, 263);
+
 // winId() creates the native window if it has none yet, so this works before the first show.
 HWND handle(QWidget &form)
 {
@@ -27,17 +31,21 @@
     return GetWindowLongPtrW(handle(form), GWL_EXSTYLE) & WS_EX_TOPMOST;
 }
 
-// The place of a top-level window in the z-order, 0 being the top.
-int depth(QWidget &form)
-{
-    // Walks the top-level windows from GetTopWindow(nullptr) down through GW_HWNDNEXT, counting
-    // steps; gives -1 when the form is not among them.
-    int n = 0;
-    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT), ++n) {
-        if (w == handle(form))
-            return n;
+// Whether one top-level window lies above another in the z-order.
+bool liesAbove(QWidget &upper, QWidget &lower)
+{
+    // A single walk from GetTopWindow(nullptr) down through GW_HWNDNEXT, so that windows of other
+    // programs coming and going between two walks cannot matter. False unless both are met.
+    const HWND above = handle(upper);
+    const HWND below = handle(lower);
+    bool met = false;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == above)
+            met = true;
+        else if (w == below)
+            return met;
     }
-    return -1;
+    return false;
 }
 } // namespace
 
@@ -50,6 +58,8 @@
     void topmostBeforeTheFirstShow_data();
     void topmostBeforeTheFirstShow();
     void laterFormLiesAbove();
+    void ordinaryWindowStaysBelow();
+    void topmostAfterHidingAndShowing();
 };
 
 void TestWinServices::clipsComeFromTheProgramsResources_data()
@@ -91,7 +101,6 @@
 void TestWinServices::topmostBeforeTheFirstShow()
 {
     QFETCH(bool, placed);
-    const QRect where(137, 91, 412, 263);
     QWidget form;
     // With placed, the program fixes both position and size; otherwise only the size, leaving the
     // position to Windows.
@@ -109,18 +118,23 @@
     // Not shown, not activated: the window that had the keyboard keeps it.
     QVERIFY(!IsWindowVisible(handle(form)));
     QCOMPARE(GetForegroundWindow(), handle(other));
-    QVERIFY(topmost(form));
-
-    // After showing, the flag must survive, the size and any set place must hold, and the form
-    // must lie above the other, non-topmost window.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(topmost(form));
+    // Not moved or resized either, and the other window is not taken into the band.
     QCOMPARE(form.size(), where.size());
     if (placed)
         QCOMPARE(form.geometry(), where);
     QVERIFY(!topmost(other));
-    QVERIFY(depth(form) < depth(other));
+    QVERIFY(topmost(form));
+
+    // After showing, the flag must survive, the size and any set place must hold, and the form
+    // must lie above the other, non-topmost window.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(topmost(form));
+    QCOMPARE(form.size(), where.size());
+    if (placed)
+        QCOMPARE(form.geometry(), where);
+    QVERIFY(!topmost(other));
+    QVERIFY(liesAbove(form, other));
 }
 
 void TestWinServices::laterFormLiesAbove()
@@ -135,8 +149,60 @@
     WindowPlacement::keepOnTop(&exercise);
     exercise.show();
     QVERIFY(QTest::qWaitForWindowExposed(&exercise));
-    QVERIFY(topmost(start) && topmost(exercise));
-    QVERIFY(depth(exercise) < depth(start));
+    QVERIFY(topmost(start));
+    QVERIFY(topmost(exercise));
+    QVERIFY(liesAbove(exercise, start));
+}
+
+void TestWinServices::ordinaryWindowStaysBelow()
+{
+    QWidget form;
+    form.setGeometry(where);
+    WindowPlacement::keepOnTop(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Shown later and larger on every side: it would hide the form if it came above it.
+    QWidget other;
+    other.setGeometry(where.adjusted(-40, -40, 40, 40));
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(liesAbove(form, other));
+    other.raise();
+    QVERIFY(liesAbove(form, other));
+
+    // The form is made active first, so that activating the other window is a real change.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(topmost(form));
+    QVERIFY(!topmost(other));
+    QVERIFY(liesAbove(form, other));
+}
+
+void TestWinServices::topmostAfterHidingAndShowing()
+{
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget form;
+    form.setGeometry(where);
+    WindowPlacement::keepOnTop(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.hide();
+    QVERIFY(!IsWindowVisible(handle(form)));
+    QVERIFY(topmost(form));
+    // The other window is used while the form is away; the form still returns above it.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(topmost(form));
+    QCOMPARE(form.geometry(), where);
+    QVERIFY(liesAbove(form, other));
 }
 
 VORTANI_GUI_TEST_MAIN(TestWinServices)
